Appending twice to the same self-closed element makes apply() raise, although the two additions do not conflict. Let appends to one self-closed element accumulate in the order they are asked for, so that callers can add several children to an empty list separately.

When the element is self-closed, appendInside records an edit over the two bytes "/>" and replaces them with a ">", the content and a closing tag. A second call for the same element records another edit over the same two bytes. The comment there says what follows: apply() raises. Yet the caller asks for nothing contradictory, only for two additions at the end of one element. insertAt probably runs into the same thing when its parent is self-closed, since the header says it inserts at the parent's end when no named child is found.

The second call has to find the range that the first one recorded and extend its text. I look in edits_ for an edit that begins at tagEnd - 1 and ends at tagEnd + 1. No other kind of edit should have exactly that range, because replaceElement covers the element from its "<" and insertBefore records an empty range. The new content then goes just ahead of the closing tag in the stored text, whose length is known from the element's name. Teaching apply() to merge equal ranges would be worse, because it would have to take finished replacement texts apart without knowing the element.

Take the bytes <a/> with <x/> and then <y/> appended. At present both calls record the range from 2 to 4, and apply() refuses them. With the change, the first call stores "><x/></a>" for that range. The second call inserts at position 5, so the text becomes "><x/><y/></a>" and the element comes out as <a><x/><y/></a>. A single append stores the same text as it does now.

The comment at the head of the methods says that ranges just collect in edits_, so it needs to mention the shared range. A test should pin down two and three appends to one self-closed element, including their order, and appends to two different self-closed elements, which must stay separate. It should also check that replacing a self-closed element and appending to it is still refused, since those two requests really do conflict.

@@ -11,9 +11,9 @@
 // Turns edits asked for on parsed nodes into byte ranges of the part's raw text, so that what lies
 // between them is copied rather than printed again. The edit methods find an element through the
 // parser's offset, compare the raw bytes there with its name, and scan on to the end of its start
-// tag or its closing tag. Ranges just collect in edits_ until apply() sorts them, splices them
-// into a new string and parses the result. Nodes passed in must come from a document parsed from
-// these same bytes.
+// tag or its closing tag. Ranges collect in edits_, where appends to one self-closed element share
+// a single range, until apply() sorts them, splices them into a new string and parses the result.
+// Nodes passed in must come from a document parsed from these same bytes.
 std::size_t PartEdits::startOf(const pugi::xml_node& element) const {
   const std::ptrdiff_t offset = element.offset_debug();
   const std::string_view name = element.name();
@@ -75,9 +75,17 @@
   const std::size_t start = startOf(element);
   const std::size_t tagEnd = startTagEnd(start);
   if (bytes_[tagEnd - 1] == '/') {
-    // The range covers just "/>", so <a/> becomes <a>content</a>. A second append to the same
-    // self-closed element would claim the same two bytes and make apply() raise.
-    edits_.push_back({tagEnd - 1, tagEnd + 1, ">" + content + "</" + element.name() + ">"});
+    // The range covers just "/>", so <a/> becomes <a>content</a>. A later append to the same
+    // element goes into that range's text, ahead of the closing tag, because two edits cannot
+    // both replace those two bytes.
+    const std::string closingTag = "</" + std::string(element.name()) + ">";
+    const auto opened = std::find_if(edits_.begin(), edits_.end(), [tagEnd](const Edit& e) {
+      return e.begin == tagEnd - 1 && e.end == tagEnd + 1;
+    });
+    if (opened != edits_.end())
+      opened->text.insert(opened->text.size() - closingTag.size(), content);
+    else
+      edits_.push_back({tagEnd - 1, tagEnd + 1, ">" + content + closingTag});
     return;
   }
   const std::size_t closing = closingTagStart(element, tagEnd + 1);
